The trace tests should show how the trace reads when the link has to find the line in step again and things go less smoothly. Today no case covers a probe that is itself lost, so the "unsynced" status of the command held back behind it goes unchecked. Nor does any case cover a version request typed after a failure, which should be traced as a resync but not as the link's own probe. Please cover both, and check that an ordinary version request is not marked as a resync. Someone diagnosing a bad line relies on these marks.

The link has a recovery rule that the trace has to make readable. After a transaction without a good frame, the link asks the tool's version before the next command, because a late answer does not say which request it belongs to. The trace carries two marks for this: `resync` for a version request after a failure, and `probe` for one that the link sends by itself. The existing cases stay near the good outcome, where the version answer arrives, and the opening comment likewise speaks only of "a probe and a late answer thrown away".

Two outcomes of the same rule are unchecked. In the first, the probe also gets no answer; the command is then not sent and its transaction ends as `TransactionEnd::Unsynced`, which the JSON line writes as "unsynced". In the second, the technician types the version request after a failure. That request already does the probe's work, so it should carry `resync` without `probe`. If either mark went wrong, the trace would mislead someone about what was on the line, and no test would fail.

For the lost probe I arm `FaultKind::NoAnswer` with a count of 2 and send "OWIR-61-03" three times. The first request uses one count and times out. The second call begins with a probe, which uses the other count, so that call also returns "Err". The third call finds the tool answering again. This should give five transactions: the timed-out read, the lost probe, the command held back, a second probe that is answered, and a read that succeeds.

`NoAnswer` suits this better than `LateAnswer`. A late reply would need its delay tuned against the time-out, and it would mix the discarding of old frames into a case about a probe that gets nothing. With lost requests nothing is left on the line, so the second probe should have an empty `discarded`, and I can check that directly. The count of 2 also ends the fault by itself, so the case does not need to clear it before the third call.

The entry for the held command matters most. It should have the same wire text as the first read, an empty `requests`, `probe` false, and the status "unsynced" both from `statusCode` and in the JSON line. The empty `requests` separates it from a time-out, where a request did go out. I also check that the lost probe has a time-out of 400, the value `send` passes by default, because the probe is meant to take the command's time-out.

For the typed version request I arm `FaultKind::BadChecksum` once. The read returns "Err" and is traced as "checksum" with a single request, since only malformed frames are sent again. "VER" then returns "KW21V1.04", and a further read succeeds. Three transactions are expected, not four or five: the typed request stands in for a probe, and its good answer settles the port for the read that follows. The JSON line of the version request should contain `"resync":true` and not `"probe":true`.

The opposite case belongs with the reply that arrives in pieces. That transaction is also a "VER", but nothing has failed before it, so its `resync` should be false. Without this check, a trace that marked every version request as a resync would still satisfy the new case. One assertion beside the check that the entry has no board is enough, and a case of its own would only repeat the same setup.

I leave exact durations and the `resends` value of the held command out of the checks. The first would tie the cases to the pacing of the bench, and the second is a formatting detail for a transaction without any request, which still has to be checked in the JSON writer before a test relies on it. No production code has to change, since the link and the trace already define these statuses and marks. The opening comment needs its list of situations extended to match the cases.

@@ -1,6 +1,7 @@
 // The station's trace against the in-process bench: what a time-out, an
-// answer in pieces, a resend, a probe and a late answer thrown away look like
-// in it; and a trace file the disk cannot take.
+// answer in pieces, a resend, a probe (answered or not), a version request
+// after a failure and a late answer thrown away look like in it; and a trace
+// file the disk cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,37 @@
     EXPECT_NE(line.find(",\"resync\":true,\"probe\":true,\"discarded\":[\"{" + next.tx.answer), std::string::npos)
         << line;
     EXPECT_EQ(trace::jsonLine(next).find("resync"), std::string::npos);
+}
+
+// The probe after a lost request is lost as well: its command never goes out,
+// and the next command is probed for again.
+TEST_F(StationTrace, AnUnansweredProbeHoldsItsCommandBack) {
+    s.bench.tool.faults().arm(FaultKind::NoAnswer, 2);
+    const uint64_t before = s.station.trace.recorded();
+    EXPECT_EQ(send("OWIR-61-03"), "Err");
+    EXPECT_EQ(send("OWIR-61-03"), "Err");
+    EXPECT_NE(send("OWIR-61-03"), "Err");
+
+    const auto tx = transactionsFrom(before);
+    ASSERT_EQ(tx.size(), 5u);
+    EXPECT_EQ(trace::statusCode(*tx[0]), "timeout");
+    const Entry& lost = *tx[1];
+    EXPECT_EQ(trace::statusCode(lost), "timeout");
+    EXPECT_EQ(lost.tx.command, "VER");
+    EXPECT_TRUE(lost.tx.probe);
+    EXPECT_EQ(lost.tx.timeoutMs, 400);
+
+    const Entry& held = *tx[2];
+    EXPECT_EQ(trace::statusCode(held), "unsynced");
+    EXPECT_EQ(held.tx.command, tx[0]->tx.command);
+    EXPECT_FALSE(held.tx.probe);
+    EXPECT_TRUE(held.tx.requests.empty());
+    EXPECT_NE(trace::jsonLine(held).find("\"status\":\"unsynced\""), std::string::npos);
+
+    EXPECT_TRUE(tx[3]->tx.probe);
+    EXPECT_EQ(trace::statusCode(*tx[3]), "ok");
+    EXPECT_TRUE(tx[3]->tx.discarded.empty());
+    EXPECT_EQ(trace::statusCode(*tx[4]), "ok");
 }
 
 // --trace on a disk that fills up: the message panel says so once, and the
@@ -132,6 +164,8 @@
     EXPECT_EQ(joined, pieces.tx.received);
     EXPECT_EQ(joined.size(), std::string("{KW21V1.04xx}").size());
     EXPECT_FALSE(pieces.board);
+    // Nothing failed before it: an ordinary version request.
+    EXPECT_FALSE(pieces.tx.resync);
 
     const Entry& resent = *tx[1];
     EXPECT_EQ(trace::statusCode(resent), "ok");
@@ -147,6 +181,26 @@
     EXPECT_NE(trace::jsonLine(resent).find("\"resends\":1,"), std::string::npos);
 }
 
+// A version request typed after a failure does the probe's work itself.
+TEST_F(StationTrace, AVersionRequestAfterAFailureNeedsNoProbe) {
+    s.bench.tool.faults().arm(FaultKind::BadChecksum, 1);
+    const uint64_t before = s.station.trace.recorded();
+    EXPECT_EQ(send("OWIR-61-03"), "Err");
+    EXPECT_EQ(send("VER"), "KW21V1.04");
+    EXPECT_NE(send("OWIR-61-03"), "Err");
+
+    const auto tx = transactionsFrom(before);
+    ASSERT_EQ(tx.size(), 3u);
+    EXPECT_EQ(trace::statusCode(*tx[0]), "checksum");
+    EXPECT_EQ(tx[0]->tx.requests.size(), 1u);
+    EXPECT_TRUE(tx[1]->tx.resync);
+    EXPECT_FALSE(tx[1]->tx.probe);
+    const std::string line = trace::jsonLine(*tx[1]);
+    EXPECT_NE(line.find("\"resync\":true"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"probe\":true"), std::string::npos) << line;
+    EXPECT_EQ(trace::statusCode(*tx[2]), "ok");
+}
+
 TEST_F(StationTrace, TheStationsOwnOperationsAreTracedWithThePortsEvents) {
     s.station.userEvent([&] { s.f().Command_LJ_EVM.click(); });
     ASSERT_EQ(s.f().caption(), "QM-7RT校准软件V1.1/已建立连接!");
